Application::shutdown() is abandoned when one of its steps throws. If stopping a module, the router or the blob store fails with an exception, the steps after it are skipped and the last totals are lost. The same goes for an exception while the totals or the recent list are saved. Such a failure should cost only its own step, so that the program still ends in order.

shutdown() runs its work inside std::call_once, and the steps follow one another with nothing that catches an exception. The code already takes care that a slow step cannot block the end: the router and the blob store each get five seconds, and a timeout is dropped. A step that throws has no such treatment. An exception from module->stop() leaves the loop at once. One that comes out of the wait for stop_engine() ends the stop coroutine before the blob store's turn, and block_on rethrows it into shutdown(). In addition, std::call_once does not count a call that ended by an exception, so a later shutdown() starts again from the first module. If that later call comes from the destructor, which is probably the case, a second throw there terminates the process.

Take two modules where the first one's stop() throws, with 10 files saved and 12 counted. Under the present lines the second module is never stopped, stop_engine() and stop_blob_store() never run, and the record stays at 10. Under the new lines the exception is dropped, the second module stops, the router and the blob store get their turns, and 12 is saved. If instead stop_engine() throws, the blob store today misses the request that records its clean end; afterwards it still gets that request and its own five seconds.

One try block around the whole body would keep the exception from leaving shutdown(), but it would still skip every step after the failing one, and those steps are the point. I therefore guard each step separately. The synchronous steps share a small local lambda, attempt. The two waits need try blocks inside the coroutine, because co_await has to stand in the coroutine itself. Guarding only the block_on call would not be enough, since the blob store's wait sits behind the router's in the same coroutine.

Saving needs the same care. save_stats() and save_recent() write two separate records, so a failure of the first should not cost the second, and neither should prevent log::flush_all() from running. I guard them one by one and leave the comparison that decides whether to write at all as it is. The errors are dropped without a message, just as timeouts are now. That loses some detail, but at this point no caller could act on it. An orderly run keeps its order and its time limits.

A test should use a module whose stop() throws, followed by one that records its call. It should check that shutdown() returns normally, that the second module was stopped and that changed totals reached the disk. A second shutdown() should then not call any stop() again. Making stop_engine() throw is harder to arrange from outside, so whether the existing test doubles allow it still has to be checked.

@@ -74,20 +74,35 @@
 void Application::shutdown() {
   // A second caller on another thread waits here until the first has finished.
   std::call_once(shutdown_once_, [this] {
+    // Runs one step and drops what it throws: an exception that left here would skip every later
+    // step, and would terminate the program when the destructor is the caller.
+    auto attempt = [](auto&& step) {
+      try {
+        step();
+      } catch (...) {
+      }
+    };
     for (const auto& module : modules_)
-      module->stop(*this);
+      attempt([&] { module->stop(*this); });
     // The router first, so that connected peers see the end at once; bounded, since nothing
     // must keep the program from ending.
     auto stop = [](Application& self) -> async::Task<> {
-      // A timeout is dropped, so a stuck router still leaves the blob store its own five seconds;
-      // both waits together take about ten at most.
-      auto stopped = co_await async::timeout_at(async::Clock::now() + std::chrono::seconds(5),
-                                                stop_engine(self));
-      (void)stopped;
-      // Then the blob store, with the request that records its clean end.
-      auto closed = co_await async::timeout_at(async::Clock::now() + std::chrono::seconds(5),
-                                               stop_blob_store(self));
-      (void)closed;
+      // A timeout or an exception is dropped, so a stuck or failing router still leaves the blob
+      // store its own five seconds; both waits together take about ten at most.
+      try {
+        auto stopped = co_await async::timeout_at(async::Clock::now() + std::chrono::seconds(5),
+                                                  stop_engine(self));
+        (void)stopped;
+      } catch (...) {
+      }
+      // Then the blob store, with the request that records its clean end; the totals are still
+      // to be saved when it fails.
+      try {
+        auto closed = co_await async::timeout_at(async::Clock::now() + std::chrono::seconds(5),
+                                                 stop_blob_store(self));
+        (void)closed;
+      } catch (...) {
+      }
     };
     runtime_->block_on(stop(*this));
     // Tasks end before the totals are read, so none can raise the counters between the comparison
@@ -98,8 +113,9 @@
     auto bytes = app_->activity->bytes.load();
     // Equal totals leave the disk alone; 10 files saved and 12 counted writes both records.
     if (files != app_->saved_files || bytes != app_->saved_bytes) {
-      save_stats(app_->data_dir, files, bytes);
-      save_recent(app_->data_dir, *app_->activity);
+      // Apart, so that a failure of one record does not cost the other.
+      attempt([&] { save_stats(app_->data_dir, files, bytes); });
+      attempt([&] { save_recent(app_->data_dir, *app_->activity); });
     }
     log::flush_all();
   });
